The tests should pin down more firmly that an audio file's name only admits it and its bytes decide its format. Today the loop over every accepted audio extension decodes WAV bytes alone, with the extension in upper case. Nothing there shows that AIFF, FLAC, Ogg Vorbis or MP3 bytes survive the same treatment. Please check each of these formats, and WAV, under every accepted extension, as listed and in upper case, with MP3 only where lame is available. Please also check that hasAudioFileExtension and loadSampleFile agree with decodeSampleFile, since loaders may rely on any of them.

The decoder's rule has two halves: an extension admits a file, and its bytes decide which format it is read as. The loop over Engine::audioFileExtensions() exercises the first half well, because it writes a file for each extension in upper case and expects 100 frames back. The second half is barely touched there, because the audio bytes are always the same `wav` block. A decoder that tried the format suggested by the extension first, and fell back to WAV when that failed, could pass this loop.

An example shows the gap. For an extension such as ".flac", the loop writes the WAV bytes to "A.FLAC" and checks that they decode. It never puts AIFF or Ogg bytes behind that name. The comment on the snare test describes an AIFF named .wav, which is one pair out of the full grid of formats and extensions. A mistake tied to one particular pair could stay unnoticed until a user loads such a file.

I want the grid itself, driven by the list the decoder publishes and not by pairs typed out by hand. An extension that joins the list later is then covered without anyone having to remember this test. Hand-written rows would be easier to read one at a time, but they would fall behind the list. The formats do have to be named in the test, because each one needs its own writer, or lame in the case of MP3.

The expected audio should be the same bytes decoded under the format's own extension, not the signal they were made from. Ogg Vorbis and MP3 are lossy, so comparing with the signal would need a tolerance, and a tolerance can hide small differences. Comparing two decodes of identical bytes allows the exact check that expectSameAudio already makes with ASSERT_EQ on each sample. The reference must itself hold kFrames frames, so that two equally truncated decodes cannot agree with each other and pass.

With the new check, AIFF bytes are first decoded as "own.aiff". They are then written as "other.flac" and "other.FLAC", and likewise for every other listed extension, and each result must match the reference in rate, channel count, length and samples. If the list held three extensions, each format would go through seven files: one reference and two spellings of each extension. The signal is short, so I expect the extra work to be small, though I have not measured it.

Failures should be easy to place and should not hide each other. One trace carries the format's own extension and a second carries the spelling being tried, so a message names the exact pair. A missing result is reported with EXPECT_NE and the comparison is skipped, so the remaining extensions still run. Only a missing reference stops the helper, because nothing can be compared without it. Even then the test goes on to the next format, since the assertion returns from the helper alone.

Some file systems ignore letter case, so the lower-case and upper-case spellings may name one file. That is harmless here: the files are written and decoded one after another, and writeBytes deletes any existing file before it writes. MP3 depends on an external encoder, so the test prints a short message and leaves that format out when no MP3 bytes are available. The other four formats come from JUCE's own writers and always run.

The second part concerns the other entry points. DecodeResult promises an error text that is empty on success, and loadSampleFile is documented as decodeSampleFile without the reason. decodeBytes currently returns the result without testing either promise. It is the natural place for both checks, because every test that decodes through it then applies them to its own files, whether those files are accepted or refused. The price is a second decode per call, which seems acceptable for files this small.

hasAudioFileExtension fits in the loops that already deal with names. For each listed extension it should return true for the spelling in the list and for the upper-case one. For "wav.txt", "wav.aiffx" and "wav" it should return false. Today "wav.aiffx" is only checked for the text "This type of file is not supported". Afterwards the same name must also fail hasAudioFileExtension, carry a non-empty error with no data, and give null from loadSampleFile.

All these expectations come from the documented behaviour of the three functions, so the decoder should need no change. The existing checks on frame counts and error texts stay as they are. I am deliberately not checking SampleData::fileName, because its declaration does not say whether it keeps the extension, and a test should not settle that by accident. What the tests pin down is that renaming a file within the accepted extensions leaves its audio unchanged, and that the three functions give consistent answers about it.

@@ -87,7 +87,11 @@
 {
     const auto file = scratch.file (name);
     EXPECT_TRUE (writeBytes (file, bytes));
-    return Engine::decodeSampleFile (file);
+    const auto result = Engine::decodeSampleFile (file);
+    // There is an error exactly when there is no data, and the call without the reason agrees.
+    EXPECT_EQ (result.error.isEmpty(), result.data != nullptr) << name << ": " << result.error;
+    EXPECT_EQ (Engine::loadSampleFile (file) != nullptr, result.data != nullptr) << name;
+    return result;
 }
 
 void expectSameAudio (const Engine::SampleData& decoded, const Engine::SampleData& reference)
@@ -98,6 +102,26 @@
     for (int c = 0; c < decoded.buffer.getNumChannels(); ++c)
         for (int i = 0; i < decoded.buffer.getNumSamples(); ++i)
             ASSERT_EQ (decoded.buffer.getSample (c, i), reference.buffer.getSample (c, i)) << "channel " << c << ", frame " << i;
+}
+
+// Decodes the bytes under each extension the decoder takes, as listed and in upper case, and expects the
+// audio they give under their format's own extension.
+void expectSameUnderEachExtension (const ScratchDir& scratch, const char* ownExtension, const juce::MemoryBlock& bytes)
+{
+    SCOPED_TRACE (ownExtension);
+    const auto reference = decodeBytes (scratch, juce::String ("own") + ownExtension, bytes);
+    ASSERT_NE (reference.data, nullptr) << reference.error;
+    EXPECT_EQ (reference.data->buffer.getNumSamples(), kFrames);
+
+    for (const auto& extension : Engine::audioFileExtensions())
+        for (const auto& spelling : { extension, extension.toUpperCase() })
+        {
+            SCOPED_TRACE (spelling);
+            const auto result = decodeBytes (scratch, "other" + spelling, bytes);
+            EXPECT_NE (result.data, nullptr) << result.error;
+            if (result.data != nullptr)
+                expectSameAudio (*result.data, *reference.data);
+        }
 }
 
 // The file with the four bytes `from` (a tag) replaced by `to` where they first occur.
@@ -227,6 +251,29 @@
     }
 }
 
+// The whole grid of formats and extensions: whichever audio extension a file carries, in lower or upper
+// case, it decodes sample for sample as it does under its format's own.
+TEST (SampleDecodeByContent, EachFormatDecodesTheSameUnderEachAudioExtension)
+{
+    ScratchDir scratch;
+    const auto signal = makeSignal (2, kFrames);
+    juce::WavAudioFormat wavFormat;
+    juce::AiffAudioFormat aiffFormat;
+    juce::FlacAudioFormat flacFormat;
+    juce::OggVorbisAudioFormat oggFormat;
+
+    expectSameUnderEachExtension (scratch, ".wav", written (scratch, wavFormat, signal, kRate));
+    expectSameUnderEachExtension (scratch, ".aiff", written (scratch, aiffFormat, signal, kRate));
+    expectSameUnderEachExtension (scratch, ".flac", written (scratch, flacFormat, signal, kRate));
+    expectSameUnderEachExtension (scratch, ".ogg", written (scratch, oggFormat, signal, kRate, 5));
+
+    const auto mp3 = bytesOf (haveLame() ? encodeMp3 (scratch, signal, kRate, "lame", "-b 192") : juce::File());
+    if (! mp3.isEmpty())
+        expectSameUnderEachExtension (scratch, ".mp3", mp3);
+    else
+        std::cout << "(no lame encoder on PATH: MP3 is left out)\n";
+}
+
 // A snare from a packaged drum kit is an AIFF named .wav (4 145 frames, 44.1 kHz, stereo): it decodes as
 // the AIFF it is.
 TEST (SampleDecodeByContent, DrumKitSnareThatIsAnAiffNamedWavDecodes)
@@ -261,6 +308,8 @@
     for (const auto& extension : Engine::audioFileExtensions())
     {
         SCOPED_TRACE (extension);
+        EXPECT_TRUE (Engine::hasAudioFileExtension (scratch.file ("a" + extension)));
+        EXPECT_TRUE (Engine::hasAudioFileExtension (scratch.file ("A" + extension.toUpperCase())));
         const auto upper = decodeBytes (scratch, "A" + extension.toUpperCase(), wav);
         ASSERT_NE (upper.data, nullptr) << upper.error;
         EXPECT_EQ (upper.data->buffer.getNumSamples(), 100);
@@ -270,6 +319,7 @@
     for (const char* name : { "wav.txt", "wav.aiffx", "wav" })
     {
         SCOPED_TRACE (name);
+        EXPECT_FALSE (Engine::hasAudioFileExtension (scratch.file (name)));
         EXPECT_EQ (decodeBytes (scratch, name, wav).error, "This type of file is not supported");
     }
 }
